`OptionParser::Parse()` misjudges some arguments before CLI11 sees them. An option's value that looks like another option is refused or split: `--title --headless=yes` is reported as an unknown option, and `--title --seed=` loses its equals sign. A short flag with stray text, such as `-h=1` or `-hello`, sets the flag and leaves a mangled remainder. The argument after an option that needs a value should reach it unchanged. A flag with stray text should be refused under its full spelling, with nothing stored. That refusal should not leave an earlier call's words behind. Joined short flags and `-n5` must keep working.

`Parse()` goes over the arguments once before it hands them to CLI11. That loop has two jobs: it refuses a flag that is given a value, and it turns `--seed=` into the name plus an empty argument, because CLI11 would otherwise take the next argument as the value. Both jobs are sound for an argument that stands where an option may stand. The loop never asks whether it does stand there, and that is the first defect.

CLI11 gives an option that needs one value whatever argument comes next, even one that starts with dashes. The loop judges each argument by its own text, so it can disagree with CLI11 about what that argument is. Suppose `--title` takes a value and `--headless` is a flag. For `--title --headless=yes` the loop finds `--headless` in `flagNames_` and returns `unknown option "--headless=yes"`, although that text is simply the title.

The second form of the same defect changes the value instead of refusing it. With `--title --seed=` and a declared `--seed`, the loop pushes `--title`, `--seed` and an empty string. CLI11 then gives `--title` the value `--seed`, and the empty string is left over. Without `AllowWords()` the user reads `unknown option ""`, which names nothing that was typed. With it, an empty word appears in `words_` and the title has lost its last character.

The other defect concerns short names. The check for a flag with a value only runs when the argument starts with two dashes, so `-h=1` goes straight to CLI11. CLI11 reads short options one letter at a time: it accepts the `h`, then puts the rest back as a new argument, `-=1`. The flag is set, and the leftover loop meets text that the user never wrote.

What happens next depends on `allowWords_`. Without words the message is `unknown option "-=1"`, which is an error but a misleading one. With words allowed, the leftover does not start with `--`, so it is kept as a word and `Parse()` succeeds. The path tool declares `-h,--help` and calls `AllowWords()`, so `-hello` there turns help on and leaves the word `-ello`. The header promises that a flag given a value is an unknown option, and `--headless=yes` already gets that treatment.

These belong together because they share one cause: the loop's reading of an argument differs from the way options are actually read. I want the loop to classify each argument by the same rules as CLI11, using the names recorded in `flagNames_` and `valueNames_`. There are four outcomes: pass the argument on, pass it on and expect a value next, split off an empty value, or refuse it. A single boolean carried from one argument to the next then says whether the current one is already spoken for, in which case it is passed on unread.

For a long name the rules stay as they are, with one addition: a declared value option without an equals sign claims the next argument. For a short group I walk the letters from the left. A declared flag letter lets the walk continue. A letter that takes a value ends it: text behind that letter is the value, and if there is no such text, the next argument is. An undeclared letter after at least one flag means the argument is refused.

The undeclared letter in first position is different and has to pass. `-x` is kept as a word when words are allowed, and `-1` has to stay a word because it can be a value for a command. In neither case has a declared flag been recognised, so CLI11 does not take the argument apart. Refusing them would break what the header states explicitly.

I considered keeping `-hello` as a complete word when words are allowed. That would mean hiding the argument from CLI11 and later restoring it at the right position among the other words, which is a lot of machinery for a doubtful reading. An argument that begins with a declared flag is much more likely to be a mistyped option. Refusing it also matches how a long flag with a value is treated, whether or not words are allowed.

I also considered repairing this after CLI11 has run, by looking for odd leftovers. By then `-ello` can no longer be told apart from a word that was typed that way, and the flag's target has already been written. Refusing before `cli_->app.parse` avoids both problems: no flag is set and no `Apply` runs for such a command line. The order of errors shifts slightly as a result. When `-hx` is followed by a final option that lacks its value, the refusal of `-hx` is now reported first, just as a long flag with a value already is.

The early return exposes one more weakness. `words_` is cleared only after the loop, so a refusal inside the loop leaves the words of an earlier `Parse()` in place. More arguments will now take that return, so the clearing of `words_` and `applyError_` has to move to the top of the function. It has no other effect, since nothing in the loop reads either member.

With these rules, `--title --headless=yes` passes `--headless=yes` to the option's function, and `--title --seed=` passes `--seed=` with the equals sign intact. The function still decides whether the text is acceptable, so a numeric option can reject it with its own message. `-h=1` returns `unknown option "-h=1"`, and `-hello` returns `unknown option "-hello"` unless the letters after `h` are themselves declared. `--seed=` on its own still becomes a name and an empty value.

Some cases need care because they must not move. `-n5` passes unchanged when `-n` takes a value, and so does a group made entirely of declared flags. In `-n=5` the value remains `=5`, because a short option's value is whatever follows its letter. A lone `-`, a bare `--` and a plain word all pass to CLI11. A value option at the very end of the line simply leaves the boolean set, and CLI11 still raises the `ArgumentMismatch` that becomes `needs a value`.

A test should pin the value seen by the option's function for `--title --headless=yes` and `--title --seed=`, and repeat one of them with a short name and with a flag joined in front of it. It should check the whole message for `-h=1` and `-hello` with and without `AllowWords()`, and that the flag's target stays false. It should confirm that `-1` and an undeclared `-x` remain words. Finally, one parser should be run twice, first with words and then with a refused flag, and `Words()` should be empty afterwards.

@@ -1,9 +1,9 @@
 /*
  * Wraps CLI11 so that parse errors come back as strings and the help text has its own layout.
  * Flag() and Value() register an option with CLI11 and also record its names and help here;
- * Parse() uses those names to recognise options and reword errors, and OptionsText() prints the
- * records in the order of declaration. Options therefore have to be declared before either is
- * called.
+ * Parse() uses those names to recognise options, to tell an option's value from the next option
+ * and to reword errors, and OptionsText() prints the records in the order of declaration. Options
+ * therefore have to be declared before either is called.
  */
 #include "engine/platform/OptionParser.h"
 
@@ -27,6 +27,48 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What Parse() does with an argument that stands where an option may stand.
+enum class Reading {
+  kPass,         // goes to CLI11 unchanged: complete options, words and undeclared names
+  kAwaitsValue,  // goes to CLI11 unchanged, and the argument after it is its value
+  kEmptyValue,   // "--seed=": the name and an empty value
+  kRefused,      // a declared flag followed by text that is no option
+};
+
+// Reads "--name" or "--name=value". Only the first "=" splits, so a value may contain others.
+Reading ReadLong(std::string_view arg, const std::vector<std::string>& flags,
+                 const std::vector<std::string>& values) {
+  const auto eq = arg.find('=');
+  const bool hasValue = eq != std::string_view::npos;
+  const std::string_view name = arg.substr(0, eq);
+  if (Contains(flags, name)) return hasValue ? Reading::kRefused : Reading::kPass;
+  if (!Contains(values, name)) return Reading::kPass;
+  if (!hasValue) return Reading::kAwaitsValue;
+  return eq + 1 == arg.size() ? Reading::kEmptyValue : Reading::kPass;
+}
+
+// Reads "-abc" letter by letter, as CLI11 does: flags may be joined, and the text behind the letter
+// of an option with a value is that value ("-n5"). When the first letter is undeclared the whole
+// argument passes, so "-1" can still be a word; after a flag such a letter is refused, because
+// CLI11 would set the flag and leave the rest as an argument nobody typed.
+Reading ReadShort(std::string_view arg, const std::vector<std::string>& flags,
+                  const std::vector<std::string>& values) {
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const std::string name{'-', arg[i]};
+    if (Contains(values, name))
+      return i + 1 == arg.size() ? Reading::kAwaitsValue : Reading::kPass;
+    if (!Contains(flags, name)) return i == 1 ? Reading::kPass : Reading::kRefused;
+  }
+  return Reading::kPass;
+}
+
+Reading ReadArgument(std::string_view arg, const std::vector<std::string>& flags,
+                     const std::vector<std::string>& values) {
+  if (arg.starts_with("--")) return ReadLong(arg, flags, values);
+  if (arg.starts_with("-")) return ReadShort(arg, flags, values);
+  return Reading::kPass;
 }
 
 // Succeeds only when the number uses up the whole text: "12x" stops at the x and fails, as do
@@ -62,7 +104,8 @@
                                   const std::string& help, Apply apply) {
   // The callback records the error instead of throwing, and a later one does not replace the
   // first. It captures this, so the parser must stay at its address. With a repeated option the
-  // last value counts: "--seed 1 --seed 2" gives 2.
+  // last value counts: "--seed 1 --seed 2" gives 2. The argument after the name is the value even
+  // when it looks like an option, so "--seed --x" hands "--x" to apply.
   cli_->app
       .add_option_function<std::string>(names,
                                         [this, apply = std::move(apply)](const std::string& value) {
@@ -81,28 +124,27 @@
 }
 
 std::string OptionParser::Parse(std::span<const char* const> args) {
-  // CLI11 reads "--name=" as "--name" and then takes the next argument; here it is an empty value.
+  // Drops what an earlier Parse() left behind, before anything below can return.
+  words_.clear();
+  applyError_.clear();
+
   std::vector<std::string> prepared;
+  bool isValue = false;  // the option before this argument takes it, whatever it looks like
   for (std::string_view arg : args) {
-    const auto eq = arg.find('=');
-    if (arg.starts_with("--") && eq != std::string_view::npos) {
-      const std::string name(arg.substr(0, eq));
-      if (Contains(flagNames_, name)) return "unknown option \"" + std::string(arg) + "\"";
-      // "--seed=" becomes "--seed" and an empty argument, while "--seed=5" goes to CLI11
-      // unchanged. Only the first "=" splits, so a value may contain others.
-      if (Contains(valueNames_, name) && eq + 1 == arg.size()) {
-        prepared.push_back(name);
-        prepared.emplace_back();
-        continue;
-      }
+    const Reading reading = isValue ? Reading::kPass : ReadArgument(arg, flagNames_, valueNames_);
+    isValue = reading == Reading::kAwaitsValue;
+    if (reading == Reading::kRefused) return "unknown option \"" + std::string(arg) + "\"";
+    if (reading == Reading::kEmptyValue) {
+      // CLI11 reads "--seed=" as "--seed" and then takes the next argument, so the empty value
+      // becomes an argument of its own. "--seed=5" goes to CLI11 unchanged.
+      prepared.emplace_back(arg.substr(0, arg.size() - 1));
+      prepared.emplace_back();
+      continue;
     }
     prepared.emplace_back(arg);
   }
   std::reverse(prepared.begin(), prepared.end());  // CLI11 takes the arguments back to front
 
-  // Drops what an earlier Parse() left behind.
-  words_.clear();
-  applyError_.clear();
   try {
     cli_->app.parse(prepared);
   } catch (const CLI::ArgumentMismatch& e) {
@@ -118,7 +160,8 @@
   if (!applyError_.empty()) return applyError_;
   for (const std::string& rest : cli_->app.remaining()) {
     // Without AllowWords() any leftover is an error, plain words included. With it only "--x" is
-    // refused, and "-x" is kept as a word.
+    // refused, and an undeclared "-x" is kept as a word. A declared flag with stray text behind it,
+    // like "-h=1", was refused before CLI11 ran.
     const bool option = allowWords_ ? rest.starts_with("--") : true;
     if (option) return "unknown option \"" + rest + "\"";
     words_.push_back(rest);
